On a terminal, the progress line of mahjong-levels check assumes that it fits in one row. With a long file path it wraps. Each refresh then starts one row lower and leaves part of the old text behind, so the report ends up buried in fragments of the path. Paths with non-ASCII letters can also blank too much when the line is erased.

On a terminal the line should stay within one row. It should keep the count and the end of the path, or only the count where the window is very narrow. Progress written to a file or pipe with --progress must stay as it is.

The progress line is built in DealProgress::Show as the label, a colon, the noun and the count. It is written after a "\r" so that it replaces what stood there before. This works only while the text occupies a single terminal row, because "\r" moves the cursor to the start of the current row and not to the start of the text. Nothing in Show or Erase compares the length of the line with the width of the window.

The label is file.display, which RunCheck hands to DealProgress. It is probably the path much as the user typed it or as a folder expanded to it, so it can easily be long. In a deep project folder or a split terminal window, the path alone can fill the row before the count is even written.

Take an ASCII label of 90 characters, 1000 deals and an 80-column window. The first line ends in "deal 1 of 1000", which is 14 characters, and with the colon and the blank the whole line is 106 characters. It takes two rows, and the cursor ends on the second. The next Show begins with "\r" on that second row and writes another line of about the same length, which runs on to a third row. Show refreshes at most every 200 milliseconds, so a check of a few seconds can leave a column of truncated paths.

Erase has the same flaw. It writes "\r", then shown_ blanks, then "\r" again. With shown_ at 106 it starts on the last row the text reached, blanks that row and part of the one below, and leaves the first 80 characters of the text standing above. The report then continues underneath the leftover.

There is a second, related error in the measure itself. shown_ holds line.size(), which counts bytes, while a terminal lays text out in columns. Suppose the label is 35 Cyrillic letters, which are 70 bytes in UTF-8. The line has 86 bytes but only 51 visible columns, so it fits in an 80-column window. Erase nevertheless writes 86 blanks, wraps, and leaves an empty row in the report.

The line therefore needs a limit taken from the window, and a measure in columns. I ask the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO. This belongs to the same POSIX family as the isatty call that RunCheck already makes. A terminal that reports no width, or zero, is taken to have 80 columns. I ask each time the line is drawn or erased rather than once at the start, because a window can be resized during a long check, and one ioctl per refresh costs next to nothing beside the deals.

An alternative is an escape sequence that clears to the end of the row or switches automatic wrapping off. Clearing to the end of the row does nothing for rows above the cursor, so it would not cure the wrapping. Switching wrapping off would mean restoring it on every way out, including an interrupt. The class gets by with "\r" and blanks today, and a line that is never too long keeps that simple scheme correct.

When something has to give, it should be the front of the label. The count is what shows that the check is alive, and the file name at the end of a path says more than the folders before it. FitLabel therefore drops whole characters from the front and puts "..." in their place. If there is no room for the mark and at least one column of label, the label goes entirely and only the count is shown, cut to the row if even that is too long.

In the 80-column example the line may now take 79 columns, since I leave the last column free: some terminals move on as soon as it is filled. The count and the separator need 16 columns, so 63 remain for the label, which becomes "..." and the last 60 characters of the path. At "deal 1000 of 1000" the separator and count need 19 columns, the label shrinks to "..." and 57 characters, and the line is still 79 columns wide. Each "\r" therefore lands on the start of the same row.

Columns cannot be counted perfectly without a width table for Unicode, and I do not want one here. ByteColumns counts continuation bytes as nothing, one- and two-byte characters as one column, and longer ones as two, because many of those are wide East Asian characters. A narrow three-byte character is then overestimated, which only makes the line a little shorter than it could be. For the Cyrillic label the count gives 51 columns, so the label stays whole and Erase writes 51 blanks.

Resizing deserves some care. If the window becomes narrower after a line was drawn, shown_ can exceed the new width, so both Erase and the padding in Show limit the blanks to the present room. A terminal that reflows its contents may already have broken the old line into two rows by then, and that one fragment can remain. I accept this, since the following lines fit again.

Output that does not go to a terminal must not change. With --progress the line can go to a redirected stderr or to whatever stream the caller of RunCheck passes, and there is no row to wrap there. RunCheck already tests that err is std::cerr and that isatty returns 1, so I give that result the name onTerminal and pass it to DealProgress beside the stream. Otherwise Room returns the largest std::size_t and Extent stays line.size(), so the text and the number of blanks come out as before. The main program passes std::cerr, so interactive use gets the limit.

The decision whether to show progress stays the same: the --progress flag or a terminal. It matters that the two conditions remain separate, because --progress alone says nothing about where the text goes. If the limit followed showProgress, a log file would get shortened paths based on a made-up width of 80.

A test with a string stream as err and --progress should pin the unshortened line for a long path, since that stream is never std::cerr. The terminal side needs a pseudo-terminal with a set width: a path longer than the row should give lines of at most one column less than the width, each ending in the full count, and the erasing blanks should not exceed that either. A path with two-byte letters that fits the row should come through whole. A window of about ten columns is worth a case too, as it reaches the branch that shows the count without a label.

@@ -1,6 +1,7 @@
 // mahjong-levels check: loads level files and reports what a level author needs to know
 // before a level ships: its make-up, whether its tile sets cover its layout, whether its lock
 // groups and mode fit its tiles, and how the deal generator fares on it.
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <random>
@@ -38,6 +40,9 @@
 // The game places tiles by float offsets from the pattern's origin; above this many cells two
 // neighbouring rows or columns round to the same place.
 constexpr std::int64_t kMaxPlaceableSpan = std::int64_t{1} << 24;
+
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kFallbackColumns = 80;
 
 void CheckUsage(std::ostream& out) {
     out << "Usage: mahjong-levels check PATH... [--deals N] [--seed S] [--progress]\n"
@@ -70,12 +75,56 @@
     std::string refusal;
 };
 
+// The columns of the terminal on stderr. Asked anew each time: a window can be resized.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kFallbackColumns;
+    }
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds to a line: none for a continuation byte, two for the
+// first byte of a three- or four-byte character, which may be a wide one. Taking a narrow one
+// for wide only makes the line a little shorter than it could be.
+std::size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) == 0x80U) return 0;
+    return byte >= 0xE0U ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// The label, cut at its front where it takes more than room columns: the file name at the end
+// of a path tells more than the folders before it. Empty when there is no room for any of it.
+std::string FitLabel(const std::string& label, std::size_t room) {
+    const std::string mark = "...";
+    std::size_t rest = TextColumns(label);
+    if (rest <= room) return label;
+    if (room <= mark.size()) return "";
+    std::size_t begin = 0;
+    // Whole characters only: continuation bytes go with the byte before them.
+    while (begin < label.size() &&
+           (rest > room - mark.size() || ByteColumns(label[begin]) == 0)) {
+        rest -= ByteColumns(label[begin]);
+        ++begin;
+    }
+    return mark + label.substr(begin);
+}
+
 // One line on stderr that counts the deals of a level, rewritten a few times a second and
-// erased when the level is done, so that a long check shows it is alive.
+// erased when the level is done, so that a long check shows it is alive. On a terminal it is
+// kept within one row, because "\r" only goes back to the start of the row the cursor is in.
 class DealProgress {
   public:
-    DealProgress(std::ostream* err, std::string label, std::uint64_t total)
-        : err_(err), label_(std::move(label)), total_(total) {}
+    // onTerminal: err is the terminal on stderr, whose width limits the line.
+    DealProgress(std::ostream* err, bool onTerminal, std::string label, std::uint64_t total)
+        : err_(err), onTerminal_(onTerminal), label_(std::move(label)), total_(total) {}
     DealProgress(const DealProgress&) = delete;
     DealProgress& operator=(const DealProgress&) = delete;
     ~DealProgress() { Erase(); }
@@ -90,7 +139,9 @@
     // Before the report goes on: the report's lines share the terminal with this one.
     void Erase() {
         if (err_ != nullptr && shown_ > 0) {
-            *err_ << "\r" << std::string(shown_, ' ') << "\r" << std::flush;
+            // The window may have become narrower since the line was written.
+            const std::size_t blanks = std::min(shown_, Room());
+            *err_ << "\r" << std::string(blanks, ' ') << "\r" << std::flush;
         }
         shown_ = 0;
     }
@@ -100,16 +151,42 @@
         const auto now = std::chrono::steady_clock::now();
         if (shown_ > 0 && now < next_) return;
         next_ = now + std::chrono::milliseconds(200);
-        const std::string line = label_ + ": " + noun_ + " " + std::to_string(done + 1) + " of " +
-                                 std::to_string(total_);
-        // Blanks over the rest of a longer line before it.
-        *err_ << "\r" << line << std::string(shown_ > line.size() ? shown_ - line.size() : 0, ' ')
+        const std::size_t room = Room();
+        const std::string line = Line(done, room);
+        const std::size_t extent = Extent(line);
+        // Blanks over the rest of a longer line before it, as far as the row goes.
+        const std::size_t before = std::min(shown_, room);
+        *err_ << "\r" << line << std::string(before > extent ? before - extent : 0, ' ')
               << std::flush;
-        shown_ = std::max(shown_, line.size());
+        shown_ = std::max(shown_, extent);
     }
 
   private:
+    // What the line may take up. On a terminal the last column stays free, since some
+    // terminals go on to the next row as soon as it is filled.
+    std::size_t Room() const {
+        if (!onTerminal_) return std::numeric_limits<std::size_t>::max();
+        return std::max<std::size_t>(TerminalColumns(), 2) - 1;
+    }
+
+    // What a text takes up: columns on a terminal, bytes in a file or a pipe.
+    std::size_t Extent(const std::string& text) const {
+        return onTerminal_ ? TextColumns(text) : text.size();
+    }
+
+    // The label and the count; in a narrow row the label gives way to the count.
+    std::string Line(std::uint64_t done, std::size_t room) const {
+        const std::string separator = ": ";
+        const std::string count =
+            noun_ + " " + std::to_string(done + 1) + " of " + std::to_string(total_);
+        const std::size_t taken = separator.size() + count.size();
+        const std::string label = room > taken ? FitLabel(label_, room - taken) : "";
+        if (label.empty()) return count.substr(0, room);
+        return label + separator + count;
+    }
+
     std::ostream* err_;
+    bool onTerminal_;
     std::string label_;
     std::string noun_ = "deal";
     std::uint64_t total_;
@@ -425,8 +502,9 @@
     out << "Checking " << files.size() << " level file" << (files.size() == 1 ? "" : "s") << ", "
         << *deals << " deals each, seed " << seed << "\n";
     // Only a terminal shows progress: in a log or a pipe the rewritten line would be noise.
-    const bool showProgress = parsed.flags.count("--progress") != 0 ||
-                              (&err == &std::cerr && ::isatty(STDERR_FILENO) == 1);
+    // --progress asks for it there all the same, and then no width limits the line.
+    const bool onTerminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+    const bool showProgress = parsed.flags.count("--progress") != 0 || onTerminal;
     std::size_t unsound = 0;
     for (const std::string& note : notes) {
         err << note << "\n";
@@ -445,7 +523,7 @@
         // Each file is dealt from the same seed, so its figures do not depend on the files
         // checked before it.
         {
-            DealProgress progress(showProgress ? &err : nullptr, file.display, *deals);
+            DealProgress progress(showProgress ? &err : nullptr, onTerminal, file.display, *deals);
             problems = CheckLevel(*level, *deals, solve ? *boards : 0, seed, out, progress);
         }
         out << "  "
